On the web canvas, a press that is under way when the browser window loses focus can stay held, because the release may go to another window and never reach the page. Losing focus should end the press where it last was, so the game is not left dragging.

The canvas listens for touch start, move, end and cancel on itself, and for mouse moves and the release on the window, so that a drag leaving the canvas still ends. All of that relies on the browser delivering a release. If the window loses focus mid-press, for example through a system dialog or a keyboard switch to another application, that release may go elsewhere. No listener reacts to the loss of focus, so the last known state stays held.

html5.h already offers a blur callback of the same shape as the others, so I register one on the window. I pass `EM_FALSE` for capture, unlike the neighbouring calls. Blur does not bubble, but a capturing listener on the window would also see a button or text field inside the page losing focus, and that must not end a press. The alternative is to look at the mouse buttons on the next move, but that helps only once the pointer returns, and it does nothing for a finger.

The release has no page coordinates of its own, so it is a copy of `last_` with `held` set to false, queued behind whatever is in `pending_`. A press that is still waiting there therefore keeps its place ahead of the release. Clearing `finger_` lets the next finger down become the primary touch. If the old finger or button is still down, its later events should not start a press again; the touch and mouse handlers probably ensure this already through `finger_` and `last_.held`, which is worth checking. When nothing is held, the callback does nothing.

Take a press last seen at (120, 300) in game pixels, followed by a blur and no release. At present `last_` stays held at (120, 300). With the new callback, a state with `held` false at (120, 300) is queued and becomes `last_`. A test should pin down that case, a blur with nothing held, which queues nothing, and a press and blur between two frames, where the press must still be seen before its release.

@@ -157,6 +157,8 @@
         // Moves and the release are followed outside the canvas too, so a drag that leaves it ends.
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasDisplay::onMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasDisplay::onMouse);
+        // Not capturing: that would also hear an element of the page (a button) lose the focus.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &CanvasDisplay::onBlur);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &CanvasDisplay::onResize);
         emscripten_set_webglcontextlost_callback(s, this, EM_TRUE, &CanvasDisplay::onContextLost);
         emscripten_set_webglcontextrestored_callback(s, this, EM_TRUE, &CanvasDisplay::onContextRestored);
@@ -233,6 +235,19 @@
             d.push(down, e->clientX, e->clientY);
         }
         return EM_TRUE;
+    }
+
+    // The window lost the focus: the release of a press under way may never arrive here, so the
+    // press ends where it last was. The next press starts afresh.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        auto& d = *static_cast<CanvasDisplay*>(self);
+        if (!d.last_.held) return EM_FALSE;
+        TouchState released = d.last_;
+        released.held = false;
+        d.pending_.push_back(released);  // after the press, should that still wait for its frame
+        d.last_ = released;
+        d.finger_ = false;
+        return EM_FALSE;
     }
 
     static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
